When the serial port closes while the connect dialog is waiting for the board, for example because a USB adapter is pulled out, the bar keeps filling and the user finally gets the general "cannot connect" warning. The dialog should instead stop the attempt promptly and say which port and device were lost, and whether the device is back so that connecting again makes sense.

A new attempt should also get its full waiting time from an empty bar. Today, pressing connect for another port during a running attempt leaves that port just the remaining time.

The warning for a silent board on an open port stays as it is.

`progressTick` has one way to end an attempt without an answer: `ackCount_` must exceed `kProgressMax - 1`. Until then each tick increments the counter, whatever has happened to the serial port. The counter therefore measures time and nothing else, and `kTextGiveUp` has to cover every cause at once: port, cable, power and board.

One of those causes is known much earlier. The serial port interface says that when the device of the open port goes away, the port is closed by the time anyone hears of it, and the link offers `isPortOpen()`. The link also documents that closing the port forgets what was owed. So once the port is closed, the probe sent by `connectClicked` has no answer to wait for, and filling the rest of the bar only delays the message. I want the tick to check this first and end the attempt on the spot.

Take port 2 on `/dev/ttyUSB0`, with the adapter pulled after ten ticks, so `ackCount_` is 10. Under the present condition, 10 is not greater than 49, so counting goes on to 50, and the tick after that, the 51st, shows `kTextGiveUp`. That is about four seconds of waiting for nothing, followed by a text that does not say what happened. With the new condition the 11th tick finds the port closed, stops the timer and warns that 串口2（/dev/ttyUSB0） was disconnected. `kProgressInterval` is 100 ms, so the user learns of it within roughly one interval.

The warning should help with the next step, so the closing sentence depends on the device. If `resolveDevice` returns an empty string for the device name, nothing is there now, and the text asks the user to plug it back in. If it returns something, the device is present again and the text suggests connecting once more. If the port number has no device name at all, I leave out the parentheses and ask the user to check the port and cable. Asking `devices_` when the warning is built matters, because anything gathered when the dialog loaded would describe the adapter before it was pulled.

The port named in the warning has to be `link_.PortNo()`, not `selected_`. `connectClicked` stores the chosen number with `setPortNo` just before starting the timer, whereas the user can click another option button while the attempt runs. Using the selection could blame a port that was never opened for this attempt.

The second half of the need is in `connectClicked`. It calls `timer_->setEnabled(true)` without touching the counter, and the timer contract says that enabling an enabled timer changes nothing. If the user connects on port 1, waits 40 ticks and then connects on port 2, the present lines continue from 40. Port 2 gets ten more counted ticks and is given up on the 11th, after about 1.1 seconds. I reset `ackCount_` and `progress_` to 0 and switch the timer off and on, so port 2 starts a fresh interval and is given up on its 51st tick, like any other attempt. This belongs with the port check, because the new warning tells the user to connect again, and that attempt should start from an empty bar.

I considered ending the attempt from a lost-port callback. The port has a single handler for that event, and it probably already belongs to the main window, so taking it over from a dialog would be wrong. Polling on a tick that exists anyway needs no new wiring and no new state. I also considered sending the probe again when the port reopens, but that would need the dialog to remember that a loss had occurred, and it would mix with whatever reconnection the main window performs. An explicit warning and a second click are simpler to follow.

Both endings keep the same order: stop the timer, clear the counter, discard the reply, then show the modal box. The existing comment explains why the timer goes first, and the reason holds equally for the new text. The dialog may be gone when the box closes, so the whole warning is built before `message` is entered and nothing follows it except the `return`. I leave `progress_` alone on a loss; the bar stops where it was, and the next successful connect empties it.

There is one boundary to settle. If the port is closed on the very tick that would have given up anyway, both conditions hold, and I let the loss decide the text because it is the more specific fact. A port that closes and reopens between two ticks is not noticed, and the attempt then runs to the ordinary give-up as it does today.

Tests should close the port in mid-attempt and expect a single warning on the next tick, with the timer stopped, for a device that is missing, one that is back and one without a name. Another should click a different option first and check that the warning still names the attempt's port. A third should connect again after 40 ticks and expect the progress to restart from 0 and last the full count. A silent board on an open port must still produce `kTextGiveUp` on the 51st tick.

@@ -1,6 +1,7 @@
 #include "connection/connect_dialog.h"
 
 #include <chrono>
+#include <string>
 
 #include "board_link/board_link.h"
 #include "board_link/requests.h"
@@ -17,6 +18,29 @@
 constexpr const char* kTextInvalidPort = "无效的串口.";
 constexpr const char* kTextGiveUp = "不能连接到评估板，请检查串口、电缆、电源及评估板是否正确！";
 constexpr const char* kTitleWarning = "警告";
+// The parts of the warning about a port that closed during an attempt.
+constexpr const char* kTextPort = "串口";
+constexpr const char* kTextPortLost = "在连接过程中已断开。";
+constexpr const char* kTextCheckPort = "请检查串口及电缆后重新连接！";
+constexpr const char* kTextPlugBack = "请重新插好该设备后再次连接！";
+constexpr const char* kTextConnectAgain = "该设备现已恢复，请再次连接！";
+
+// What the user is told when port `portNo` closed while the board's answer was awaited: the port,
+// the device behind it ("" for none), and what to do next, which depends on whether the device is
+// there again.
+std::string portLostText(int portNo, const std::string& device,
+                         const SerialDeviceLister& devices) {
+  std::string text = kTextPort + std::to_string(portNo);
+  if (device.empty()) {
+    text += kTextPortLost;
+    text += kTextCheckPort;
+    return text;
+  }
+  text += "（" + device + "）";
+  text += kTextPortLost;
+  text += devices.resolveDevice(device).empty() ? kTextPlugBack : kTextConnectAgain;
+  return text;
+}
 }  // namespace
 
 ConnectDialog::ConnectDialog(DialogContext& context)
@@ -57,6 +81,11 @@
   }
   status_.clear();
   link_.setPortNo(chosen);
+  // Every attempt gets its full time, also one that takes over from an attempt still running:
+  // only a timer that was off starts a fresh interval.
+  timer_->setEnabled(false);
+  ackCount_ = 0;
+  progress_ = 0;
   timer_->setEnabled(true);
   link_.requestQuietly(requests::probe(StConnect));
 }
@@ -71,12 +100,19 @@
 }
 
 void ConnectDialog::progressTick() {
-  if (ackCount_ > kProgressMax - 1) {
+  // Once the port has closed under the attempt (an adapter pulled out, say), no answer to its
+  // probe can come any more: there is nothing left to wait for.
+  const bool portLost = !link_.isPortOpen();
+  if (portLost || ackCount_ > kProgressMax - 1) {
     // Stop first: the warning is modal, the timer would otherwise tick behind it and warn again.
     timer_->setEnabled(false);
     ackCount_ = 0;
     link_.discardReply();
-    messageBoxes_.message(kTextGiveUp, kTitleWarning);
+    // The attempt runs on the link's port; the user may have picked another option since.
+    const int portNo = link_.PortNo();
+    messageBoxes_.message(
+        portLost ? portLostText(portNo, link_.deviceName(portNo), devices_) : kTextGiveUp,
+        kTitleWarning);
     return;  // the dialog may have been closed while the warning was open
   }
   ++ackCount_;
